The tool that draws the sheets and the connection chip to PNG files only writes pictures. To learn whether a change altered any of them, someone has to open each file beside an older copy, and small shifts are easily missed.

It should accept an optional second folder holding the pictures of an earlier run. It should then report each picture that changed, is new or is no longer drawn, and show where a changed one differs. The exit code should tell differences apart from trouble. A reference folder that cannot serve should be refused. Runs without one stay as they are.

The program takes one argument, the output folder, and its loop draws every shot on the "forest" and "paper" skins. For each one it either prints the path or counts a failure, and the exit code is 0 when `failures` is 0 and 1 otherwise. That code only says whether the files could be written. It says nothing about whether the pictures are the ones a maintainer expects.

What is missing is therefore the second half of the job. The pictures exist so that somebody can judge the look of the views, and most of the time the question is what changed since the last good run. Today a label that moves by two pixels gives a path on standard output and exit code 0, exactly as an untouched picture does. The person has to find the difference by eye, once per shot and skin.

I add a second, optional argument that names a folder of earlier pictures. A positional argument suits the way `argv[1]` is read already, and an option parser would be a lot of machinery for one extra value. When `argc` is not above 2, `comparing` is false, and the loop prints the same lines and ends with the same exit codes as now.

The comparison works on files and not on the image in memory. `render` reports only success, and I leave it that way, because the picture is on the disk by the time the loop knows it succeeded. Reading it back also puts both sides through the PNG format, so a rounding in the conversion to the file cannot pass for a difference. The cost is one extra read per picture, which matters little in a tool that somebody runs by hand or in a check.

The match is exact, with no tolerance per channel. A tolerance would need a number that I cannot justify, and it would hide just the faint colour shifts that are hardest to see by eye. The price is that another font version or another Qt release probably changes many pictures at once. That is a true statement about the pictures, and the remedy is to make the reference folder on the same machine.

Pictures of different sizes need care, since a sheet that grows by one line is a likely change. I compare over a canvas as large as both sizes together and count every pixel that lies outside either picture as changed. This way a size change can never come out as "same", and no separate early exit is needed. Two pictures of equal size with equal pixels are the only case that gives a count of 0.

Take a picture of 600 by 400 pixels in which a solid block of 10 by 4 pixels at 100,60 has a new colour. Under the present lines the run prints the path and returns 0. Under the new lines it also prints "changed: 40 pixels within 10x4 at 100,60", and the run ends with 2 if nothing else went wrong. If the same picture instead grows to 600 by 420 with its old part untouched, the extra 20 rows give 12000 changed pixels within 600x20 at 0,400, and a line before that states both sizes.

A count and a rectangle say where to look, but not what happened. For each changed picture I therefore save one file that puts the reference, the new picture and a marked copy in a row. In the marked copy equal pixels are a pale grey between 192 and 255, so the shapes stay recognisable, and the changed ones are red. For the grown sheet above that file is 1848 pixels wide, which is three times 600 and two gaps of 24, and 420 high.

These files go into a folder `changes` below the output folder, under the names of their shots. If they lay beside the normal pictures, an output folder could not serve as the next reference without its difference files turning up as shots that are no longer drawn. `checkPicture` also removes the file of the same name before it compares, because otherwise a difference picture from an earlier run would stay behind after the view is put right.

The set of shots can change too. A picture with no counterpart in the reference folder is reported as new, and a PNG there that the present run does not produce is reported as gone. Both count as differences, since the reference folder no longer describes the program. The list of names is filled before `render` is called, so a picture that could not be written is reported once as a failure and not a second time as gone.

Some reference folders must be refused before anything is drawn. One that does not exist would make every picture look new and hide a typing error; an empty argument falls under the same check. The output folder itself would have its pictures overwritten before they are read, so every comparison would succeed for no reason. The `changes` folder is worse, because `checkPicture` deletes from it. I compare canonical paths, so a relative path or a symbolic link to the same folder is recognised as well.

For the exit code I keep 1 for trouble, as it is today, and extend it to a refused folder, a picture that cannot be read and a difference file that cannot be saved. Differences alone give 2. A script can then tell "look at these" from "the run itself is not to be trusted", and trouble wins when both occur. The comment above `failures` has to state this, and so does the usage text at the top.

The comparison relies on two runs of the same program drawing the same pixels. With the offscreen platform, a fixed font size and a settled event loop that is probably the case, but it still has to be checked by comparing two runs of an unchanged build. If one shot turns out to vary, its drawing should be made steady, and the comparison should not be loosened to allow for it.

A test of this should pin down a few outcomes. Comparing with an untouched copy of the output gives 0 differences and exit code 0. Altering one pixel in one reference file gives one changed picture with a count of 1 and exit code 2. Deleting a reference file gives a new one, and an extra PNG gives a gone one. Passing the output folder as its own reference gives exit code 1 with the pictures in it untouched.

@@ -1,7 +1,13 @@
 // Renders the skin picker, the connection chip with its menu, the
 // virtual-output help and the about sheet in their characteristic states to
 // PNG files, on a dark and a light skin:
-//   sheet_shots OUTPUT_DIR
+//   sheet_shots OUTPUT_DIR [REFERENCE_DIR]
+// With REFERENCE_DIR, the pictures of an earlier run, each new picture is
+// compared with the one of the same name there. Changed, new and no longer
+// drawn pictures are reported, and OUTPUT_DIR/changes gets one file for each
+// changed picture: the reference, the new picture and the changed pixels.
+// Exit code: 0 when all went well, 1 when a file or folder could not be used,
+// 2 when the only finding is that pictures differ from the reference.
 #include "appearance/skinpalette.h"
 #include "recording/recorder.h"
 #include "storage/settings.h"
@@ -18,11 +24,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -164,6 +174,107 @@
     return path;
 }
 
+// Where two pictures differ.
+struct Change {
+    int pixels = 0;
+    /// The smallest rectangle around the changed pixels.
+    QRect area;
+    /// The changed pixels in red over a pale grey copy of the unchanged ones.
+    QImage marks;
+};
+
+// Compares two pictures pixel by pixel, without a tolerance. The sizes may differ: the comparison
+// covers both, and a pixel that lies outside either picture counts as changed.
+Change compare(const QImage& before, const QImage& now) {
+    const QSize size = before.size().expandedTo(now.size());
+    Change change;
+    change.marks = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint at(x, y);
+            const bool inBoth = before.rect().contains(at) && now.rect().contains(at);
+            if (inBoth && before.pixel(at) == now.pixel(at)) {
+                // 192 to 255: light enough for the red to stand out, dark enough to find one's way.
+                const int grey = 192 + qGray(now.pixel(at)) / 4;
+                change.marks.setPixel(at, qRgb(grey, grey, grey));
+                continue;
+            }
+            change.marks.setPixel(at, qRgb(0xe0, 0x20, 0x20));
+            ++change.pixels;
+            change.area |= QRect(at, QSize(1, 1));
+        }
+    return change;
+}
+
+// Puts the reference, the new picture and the marks in a row, so that one file shows the change.
+// The marks are as high as the higher of the two pictures.
+QImage sideBySide(const QImage& before, const QImage& now, const QImage& marks) {
+    const int gap = 24;
+    const int width = before.width() + now.width() + marks.width() + 2 * gap;
+    QImage row(width, marks.height(), QImage::Format_RGB32);
+    row.fill(Qt::white);
+    QPainter p(&row);
+    int x = 0;
+    for (const QImage* part : {&before, &now, &marks}) {
+        p.drawImage(x, 0, *part);
+        x += part->width() + gap;
+    }
+    p.end();
+    return row;
+}
+
+enum class Verdict { same, differs, failed };
+
+// Compares the picture `name` in `out` with its reference and prints what it finds. The result is
+// failed when a picture cannot be read or the file that shows the change cannot be saved.
+Verdict checkPicture(const QString& name, const QDir& out, const QDir& reference,
+                     const QDir& changes) {
+    const QString changePath = changes.filePath(name);
+    // A file left by an earlier run would show a change that may be gone by now.
+    QFile::remove(changePath);
+    const QString beforePath = reference.filePath(name);
+    if (!QFileInfo::exists(beforePath)) {
+        std::printf("  new: not in the reference folder\n");
+        return Verdict::differs;
+    }
+    // The new picture is read back from its file, so that both sides went through the PNG format.
+    const QString nowPath = out.filePath(name);
+    const QImage before(beforePath);
+    const QImage now(nowPath);
+    if (before.isNull() || now.isNull()) {
+        std::fprintf(stderr, "could not read %s\n",
+                     qPrintable(before.isNull() ? beforePath : nowPath));
+        return Verdict::failed;
+    }
+    const Change change = compare(before, now);
+    if (change.pixels == 0)
+        return Verdict::same;
+    if (before.size() != now.size())
+        std::printf("  size: %dx%d before, %dx%d now\n", before.width(), before.height(),
+                    now.width(), now.height());
+    std::printf("  changed: %d pixels within %dx%d at %d,%d\n", change.pixels, change.area.width(),
+                change.area.height(), change.area.x(), change.area.y());
+    if (!changes.mkpath(QStringLiteral(".")) ||
+        !sideBySide(before, now, change.marks).save(changePath)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(changePath));
+        return Verdict::failed;
+    }
+    return Verdict::differs;
+}
+
+// Prints the reference pictures that no shot of this run stands for, and returns their number.
+int reportGone(const QDir& reference, const QStringList& drawn) {
+    int gone = 0;
+    const QStringList names = reference.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : names) {
+        if (drawn.contains(name))
+            continue;
+        std::printf("%s\n  gone: no longer drawn\n", qPrintable(reference.filePath(name)));
+        ++gone;
+    }
+    return gone;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +297,23 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("audio-x-generic")));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
+    const QDir changes(QDir(out).filePath(QStringLiteral("changes")));
+    const bool comparing = argc > 2;
+    const QString reference = comparing ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (comparing) {
+        if (!QFileInfo(reference).isDir()) {
+            std::fprintf(stderr, "no reference folder at \"%s\"\n", qPrintable(reference));
+            return 1;
+        }
+        // This run writes to both folders, so it would replace or remove the pictures it is to
+        // compare with.
+        const QString real = QDir(reference).canonicalPath();
+        if (real == QDir(out).canonicalPath() || real == changes.canonicalPath()) {
+            std::fprintf(stderr, "the reference folder %s is written by this run\n",
+                         qPrintable(reference));
+            return 1;
+        }
+    }
     const QString image = makeImage(home.path());
     Recorder::registerSoundServerLibrary({"libpulse", "16.1", "LGPL 2.1+", {}});
 
@@ -222,18 +350,38 @@
         {"about", noop, about},
     };
     // A failed shot is counted and the run goes on, so one bad file does not cost the others; any
-    // failure makes the exit code 1.
+    // failure makes the exit code 1. Differences from the reference are counted apart and make it
+    // 2 when nothing failed.
     int failures = 0;
+    int differences = 0;
+    QStringList drawn;
     for (const char* skin : {"forest", "paper"})
         for (const Shot& shot : shots) {
-            const QString path = QDir(out).filePath(
-                QStringLiteral("%1-%2.png").arg(QLatin1String(shot.name), QLatin1String(skin)));
+            const QString name =
+                QStringLiteral("%1-%2.png").arg(QLatin1String(shot.name), QLatin1String(skin));
+            const QString path = QDir(out).filePath(name);
+            // Noted even if the shot fails, so that it is not reported as gone as well.
+            drawn << name;
             if (!render(shot, QString::fromLatin1(skin), image, path)) {
                 std::fprintf(stderr, "could not write %s\n", qPrintable(path));
                 ++failures;
             } else {
                 std::printf("%s\n", qPrintable(path));
+                if (comparing) {
+                    const Verdict verdict =
+                        checkPicture(name, QDir(out), QDir(reference), changes);
+                    if (verdict == Verdict::failed)
+                        ++failures;
+                    else if (verdict == Verdict::differs)
+                        ++differences;
+                }
             }
         }
-    return failures == 0 ? 0 : 1;
-}
+    if (comparing) {
+        differences += reportGone(QDir(reference), drawn);
+        std::printf("pictures that differ from the reference: %d\n", differences);
+    }
+    if (failures > 0)
+        return 1;
+    return differences == 0 ? 0 : 2;
+}
